The registry index tests check the plain reads, where a damaged value can look the same as an absent one: a "Turn" value of 25 simply reads as slot 0. The index also offers UsetRegCountState, UsetRegTurnState and UsetRegCheckFileInfo, which tell these cases apart, but the tests for missing, sound, damaged and former-key data say nothing about their answers. Please extend those tests to pin down the reported states, the count handed back for damaged counts, and the fault named for an unusable name, path or extent. Otherwise a regression there could pass unnoticed.

The index has two ways of being read. The plain reads give a usable fallback and hide the reason for it. UsetRegCountState and UsetRegTurnState answer USETREG_MISSING, USETREG_OK or USETREG_DAMAGED, and UsetRegCheckFileInfo judges a slot's record whole and names its fault. The tests I am about to extend arrange the right data for the second kind, but around those places they assert only what the plain reads give.

The damaged "Turn" values show the gap best. Position 0 is stored as 25 and position 1 as 24, and the present checks expect UsetRegReadTurn to give 0 and 24. The 0 is a legal slot number, so that check cannot tell whether the value was recognised as damaged or merely not found. With the new lines, the same registry content must also give USETREG_DAMAGED for position 0, and USETREG_OK with slot 24 for position 1. If the range check were lost from the state function, the first of these would fail.

I extend the existing tests instead of writing a separate one, because each already builds the situation I need: an empty index, a sound index with a gap in "Turn", damaged values, and data under the former keys. A separate test would have to repeat that setup. It would also separate the plain answer from the state of the same value, and that contrast is the point of these checks.

The count needs more care, because its damaged cases do not all hand back the same number. The header says that a count above kUsetLibMaxEntries gives kUsetLibMaxEntries, while any other damaged count gives 0. The 2-byte count already stored in that test must therefore report USETREG_DAMAGED with 0. A stored 26 must report USETREG_DAMAGED with 25, and a stored 25 must report USETREG_OK with 25. Testing 25 and 26 together fixes the limit from both sides, so an off-by-one comparison would be caught.

For the record check I add a small fixture helper, Judge, which returns whether a record was found, its fault and its three texts. It mirrors the way the fixture's existing read helper hands back a struct, so the assertions stay short. The fault starts at 0xFF, which is no UsetLeftOut value. If the call found a record but never wrote the fault, the comparison would fail instead of passing on a lucky zero. The text buffers start zero-filled, because the header does not promise their content when a slot has no record.

When a record has several bad texts, the header does not say which fault is reported first. I therefore damage only one text at a time. Each round of the loop first writes a complete record to slot 6 and expects USETLEFT_NONE, then stores one text that is a unit too long: 41 for "Name", 260 for "Path" or 11 for "Extent". The fault must name exactly that text. UsetRegReadFileInfo must still return 1 for the same record, which shows why its result alone is not enough to judge a record.

Length is not the only way a text can be unusable. The header also counts an odd number of bytes as a fault, so I store five bytes of the existing raw text as "Name" and expect USETLEFT_NAME. The loop leaves an overlong "Extent" behind, so I write the whole record again before this case. Without that, two faults would be present at once and the expected answer would depend on the reading order.

In the round-trip test I put the new checks after the path of slot 1 has been cleared. Slot 4 is untouched and must come back as found, without a fault, with its folder, name and extent. Slot 1 still has its name, "Draft", but its folder is empty, so it must be found and report USETLEFT_PATH. The unwritten position 1 in "Turn" must report USETREG_MISSING, which is a different answer from the damaged case. In the empty index, both state functions must report USETREG_MISSING, and slot 3 must have no record at all.

Under the former keys, the states have to follow the old-location flag just as the plain reads do. The count must be OK with 2, and position 1 must be OK with slot 3. Position 0, which that test does not store there, must be missing. The record in slot 3 has no "Extent" and already reads with "pvx"; the header treats a missing extent as that default, so its fault must be USETLEFT_NONE. This keeps an absent extent apart from an overlong one.

I do not assert which slot number UsetRegTurnState leaves behind for a missing or damaged position, nor the count left behind for a missing "count", because the header does not state either. Only the test code changes: the existing assertions stay as they are, and the new ones rest on behaviour the header already describes.

@@ -71,6 +71,20 @@
     return {r, folder, fname, ext};
   }
 
+  struct Judged {
+    bool found;
+    uint8_t fault;
+    std::u16string folder, name, ext;
+  };
+  // The record judged whole. The fault starts at a value that is no UsetLeftOut, so a call that
+  // finds a record but leaves the fault untouched would show.
+  Judged Judge(int slot) {
+    WCHAR folder[kUsetFolderUnits] = {}, fname[kUsetNameUnits] = {}, ext[kUsetExtentUnits] = {};
+    uint8_t fault = 0xFF;
+    bool found = UsetRegCheckFileInfo(lib.get(), slot, folder, fname, ext, &fault);
+    return {found, fault, folder, fname, ext};
+  }
+
   // Declared before the library, which keeps a plain pointer to it: members are destroyed in
   // reverse order, so the library goes first.
   std::unique_ptr<UiContext> ctx = std::make_unique<UiContext>();
@@ -119,6 +133,12 @@
   // The extent falls back to a usable default, while folder and name come back empty.
   EXPECT_EQ(f.ext, u"pvx");
   EXPECT_EQ(UsetRegReadFileType(lib.get(), 3), 0);
+  // The states say what the fallbacks above cannot: nothing is stored here.
+  DWORD count = 0;
+  uint16_t slot = 0;
+  EXPECT_EQ(UsetRegCountState(lib.get(), &count), USETREG_MISSING);
+  EXPECT_EQ(UsetRegTurnState(lib.get(), 0, &slot), USETREG_MISSING);
+  EXPECT_FALSE(Judge(3).found);
 }
 
 TEST_F(UsetRegTest, IndexRoundTripAndStoredLayout) {
@@ -155,6 +175,21 @@
   ASSERT_EQ(UsetRegClearPath(lib.get(), 1), 1);
   EXPECT_EQ(Read(1).folder, u"");
   EXPECT_EQ(Read(1).name, u"Draft");
+
+  DWORD count = 0;
+  uint16_t slot = 0;
+  EXPECT_EQ(UsetRegCountState(lib.get(), &count), USETREG_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(UsetRegTurnState(lib.get(), 0, &slot), USETREG_OK);
+  EXPECT_EQ(slot, 4);
+  EXPECT_EQ(UsetRegTurnState(lib.get(), 1, &slot), USETREG_MISSING);  // the gap, not damage
+  Judged whole = Judge(4);
+  EXPECT_TRUE(whole.found);
+  EXPECT_EQ(whole.fault, USETLEFT_NONE);
+  EXPECT_EQ(whole.folder + u"|" + whole.name + u"|" + whole.ext, u"C:\\Docs|Weekly|pvx");
+  // The record without its folder is still there, but names no file.
+  EXPECT_TRUE(Judge(1).found);
+  EXPECT_EQ(Judge(1).fault, USETLEFT_PATH);
 }
 
 TEST_F(UsetRegTest, DamagedValuesReadAsMissing) {
@@ -192,6 +227,44 @@
   EXPECT_EQ(UsetRegReadTurn(lib.get(), 0), 0);
   EXPECT_EQ(UsetRegReadTurn(lib.get(), 1), 24);
 
+  // The states name the damage that a plain 0 hides. The stored count is still the 2-byte one.
+  DWORD count = 7;
+  uint16_t slot = 7;
+  EXPECT_EQ(UsetRegCountState(lib.get(), &count), USETREG_DAMAGED);
+  EXPECT_EQ(count, 0u);
+  // A count above the 25 slots is damaged as well, but gives 25 and not 0.
+  SetDword(Index() + u"\\Count", u"count", 26);
+  EXPECT_EQ(UsetRegCountState(lib.get(), &count), USETREG_DAMAGED);
+  EXPECT_EQ(count, 25u);
+  SetDword(Index() + u"\\Count", u"count", 25);
+  EXPECT_EQ(UsetRegCountState(lib.get(), &count), USETREG_OK);
+  EXPECT_EQ(count, 25u);
+  EXPECT_EQ(UsetRegTurnState(lib.get(), 0, &slot), USETREG_DAMAGED);
+  EXPECT_EQ(UsetRegTurnState(lib.get(), 1, &slot), USETREG_OK);
+  EXPECT_EQ(slot, 24);
+
+  // One text is damaged at a time, so the fault does not depend on the order they are read in.
+  struct Damage {
+    LPCWSTR value;
+    size_t units;  // one more than the field holds
+    uint8_t fault;
+  };
+  const std::u16string record = Index() + u"\\File Info 06";
+  for (const Damage& d : {Damage{u"Name", 41, USETLEFT_NAME}, Damage{u"Path", 260, USETLEFT_PATH},
+                          Damage{u"Extent", 11, USETLEFT_EXTENT}}) {
+    SCOPED_TRACE(d.units);
+    ASSERT_EQ(UsetRegWriteFileInfo(lib.get(), 6, u"C:\\A", u"n", u"pvx", 1), 1);
+    EXPECT_EQ(Judge(6).fault, USETLEFT_NONE);
+    SetText(record, d.value, std::u16string(d.units, u'x'));
+    EXPECT_TRUE(Judge(6).found);
+    EXPECT_EQ(Judge(6).fault, d.fault);
+    EXPECT_EQ(Read(6).result, 1);  // the plain read does not tell
+  }
+  // Five bytes are no whole number of units.
+  ASSERT_EQ(UsetRegWriteFileInfo(lib.get(), 6, u"C:\\A", u"n", u"pvx", 1), 1);
+  Set(record, u"Name", REG_SZ, raw, 5);
+  EXPECT_EQ(Judge(6).fault, USETLEFT_NAME);
+
   // A record whose texts would read back as missing is refused whole.
   EXPECT_EQ(UsetRegWriteFileInfo(lib.get(), 5, u"C:\\A", std::u16string(41, u'n').c_str(), u"pvx", 1), 0);
   EXPECT_EQ(UsetRegWriteFileInfo(lib.get(), 5, std::u16string(260, u'p').c_str(), u"n", u"pvx", 1), 0);
@@ -239,6 +312,16 @@
   // The former record has no "Extent", so the default applies to the former keys too.
   EXPECT_EQ(Read(3).folder + u"|" + Read(3).name + u"|" + Read(3).ext, u"E:\\Old|Old|pvx");
   EXPECT_EQ(UsetRegReadFileType(lib.get(), 3), 1);
+  // The states follow the flag as well, and a record without "Extent" has no fault.
+  DWORD count = 0;
+  uint16_t slot = 0;
+  EXPECT_EQ(UsetRegCountState(lib.get(), &count), USETREG_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(UsetRegTurnState(lib.get(), 1, &slot), USETREG_OK);
+  EXPECT_EQ(slot, 3);
+  EXPECT_EQ(UsetRegTurnState(lib.get(), 0, &slot), USETREG_MISSING);
+  EXPECT_EQ(Judge(3).fault, USETLEFT_NONE);
+  EXPECT_EQ(Judge(3).ext, u"pvx");
   WCHAR text[64];
   // The flag moves only the index. Free texts come from the current profile even when the former
   // one holds a value of the same name.
